A folder on an encrypted or logical volume (LUKS, LVM) whose disk is a USB drive is reported as not being on USB, because the volume itself is a virtual device. Recognise such volumes as well, so that a program carried on an encrypted stick gets the same treatment as on a plain one.

The test ends with two checks on the resolved device directory: `belowUsbBus` looks for a component such as "usb1" in the path, and after that the `removable` file must read "1". Both describe a physical disk. A LUKS or LVM volume is a device-mapper device whose sysfs directory lies under something like /sys/devices/virtual/block/dm-0. That path has no USB component and the volume's own `removable` file reads "0", so the answer is false even when the data sits on a stick. The welcome choice relies on this answer through `isProgramOnUsbDrive`, so it treats an encrypted stick as a fixed disk.

Sysfs already records the missing relation: a stacked block device has a `slaves` directory with one link for each device it is built on. Each of those has a `dev` file with its numbers as MAJOR:MINOR, which are exactly the arguments `isBlockDeviceOnUsb` takes. I therefore call the same function for each lower device instead of only running `belowUsbBus` on the link targets. That keeps the removable flag in play for lower devices and handles LVM on top of LUKS, where one virtual device rests on another. It should also cover a lower device that is a partition, since the function's own comments say a partition is judged by its disk.

Take dm-0 with `removable` "0" and a `slaves/sdb1` entry whose `dev` file reads "8:17", where 8:17 resolves below ".../usb1/". The present code compares "0" with "1" and returns false. The new code splits "8:17" into 8 and 17, asks again for that device and returns true. If the entry is instead sda2 with "8:2" on an internal disk whose flag is "0", both versions return false.

A volume spanning an internal and a USB disk counts as USB, because it stops working when the stick is pulled. A missing or empty `slaves` directory gives an empty list and hence false, as before. An unreadable `dev` file does not split into two parts and is skipped. The recursion ends at devices without lower ones, which is how the kernel stacks them. The new lookup runs only after both existing checks fail, so devices already recognised keep their result. Tests should build a small sysfs tree with one volume over a USB partition, one over an internal disk and one two levels deep.

@@ -5,7 +5,7 @@
  * directoryProblemText turns into a message. abbreviatePath shortens long texts around an
  * ellipsis. The USB test stats a folder for its device numbers, follows /sys/dev/block to the
  * device directory, and checks that path for a USB bus component before falling back to the
- * removable flag.
+ * removable flag and then to the devices that an encrypted or logical volume is built on.
  */
 #include "settings/FolderChecks.h"
 
@@ -208,7 +208,21 @@
     // device sits under.
     if (belowUsbBus(device))
         return true;
-    return readSysFile(device + QStringLiteral("/removable")) == "1";
+    if (readSysFile(device + QStringLiteral("/removable")) == "1")
+        return true;
+    // An encrypted or logical volume is a virtual device that shows neither sign. Its "slaves"
+    // directory links to the devices it is built on, which can be such volumes in turn; one of
+    // them on USB is enough, since the volume fails without it.
+    const QDir slaves(device + QStringLiteral("/slaves"));
+    const QFileInfoList lowerDevices = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &lower : lowerDevices) {
+        // The "dev" file holds the device numbers as MAJOR:MINOR; an unreadable one does not give
+        // two parts.
+        const QList<QByteArray> numbers = readSysFile(lower.filePath() + QStringLiteral("/dev")).split(':');
+        if (numbers.size() == 2 && isBlockDeviceOnUsb(sysRoot, numbers.at(0).toUInt(), numbers.at(1).toUInt()))
+            return true;
+    }
+    return false;
 }
 
 bool isFolderOnUsbDrive(const QString &folder, const QString &sysRoot)
